Windows are placed on a touch terminal once, from the screen area available at that moment. If the terminal is then turned, gets another resolution or shows a panel, a covering window without a window manager keeps its old size, and a fitted or centred dialog can reach past the screen's edge.

Windows covered, fitted or centred by these helpers should take their size and position again when the available area of their screen changes, even if they were resized or dragged since. Hidden windows should follow too. A visible window that now sits on another screen should stay as it is.

The three placement functions share one habit: they read `availableGeometry()` once, apply it and forget the screen. `fitOnScreen` computes a size and calls `resize`, `coverScreen` calls `setGeometry` and adds `Qt::WindowMaximized`, and `centreOverParent` computes a point and calls `move`. None of them listens to the `QScreen` afterwards, so the result is right only as long as the available area stays what it was at the call.

For `coverScreen` the gap is at its widest without a window manager. Its own comment says that the geometry is the part that works in that case, and that geometry is a fixed rectangle. A window manager can react to a new work area for a maximised window, but on a bare terminal no one does that job. The dialogs have the weakness in either setup, because nothing recomputes the margin of 16 or the `qBound` limits once they have been applied.

A concrete case is a dialog wanted at 980 by 700 over a covering window, on a screen with an available area of 1280 by 800 at the origin. It gets its full size, and if it has no frame it is centred at 149, 49. Now the terminal is turned and the area becomes 800 by 1280. Under the present lines the dialog stays 980 wide at x 149, so its right side ends 329 pixels past the edge, and a button there cannot be touched. The covering window stays 1280 by 800 if no window manager intervenes.

`QScreen` already reports this through `availableGeometryChanged`, which carries the new rectangle. I therefore turn the work of each function into a lambda that takes the area, and give it to a template helper, `keepPlaced`, which connects it to the signal and also runs it at once. The first placement and the later ones then use the same code. In the example the fit yields 784 by 700, since 800 less 16 is 784, and once the parent covers the new area the centring yields 7, 289, which is inside the screen.

I do not simply call the public functions again from the signal. They look up the owner or the screen afresh through `ownerOf` and `screenFor`, and for a window without a parent that answer depends on which window is modal or active at that moment. A prompt opened later on top of a dialog could then become the window that the dialog is centred over. So the screen is fixed at the call, and `centreOverParent` remembers its owner in a `QPointer`. If that owner has been destroyed in the meantime, the dialog is centred in the available area instead.

Order matters between the parts. A dialog should be centred after its own size has been refitted and after the window under it has covered the new area. I cannot rely on the order of connections for that, because a repeated `coverScreen` call connects anew and moves to the end. Sizing and covering therefore use `Qt::AutoConnection`, which is direct within the GUI thread, while centring uses `Qt::QueuedConnection` and runs once the signal has been fully delivered. If a window manager resizes the owner later still, the dialog may sit slightly off centre, but the `qBound` calls still use the new area.

Some dialogs call `fitOnScreen` and then `centreOverParent`, so the two registrations must live side by side, while a second call of the same function must not pile up connections. Each registration is a small child `QObject` of the window, named after the part it governs, and a new call deletes the earlier child of that name. Its connection goes with it, and so does any queued call still waiting for it. As a child it also dies with the window. I prefer this to using the window itself as the receiver, because clearing old connections could then also break ones that a form has made for its own purposes.

The queued case raises a lifetime question, since the screen could disappear before the call is delivered. The lambdas use the rectangle passed by the signal and do not dereference the screen pointer, which serves later only for a comparison. That comparison skips a visible window whose `screen()` is no longer the one it was placed on. A hidden window is placed regardless, because a form may well be sized before it is first shown, and it should not open with an outdated geometry.

There is a visible consequence for people who move or resize dialogs by hand: a change of the available area puts the dialog back at its computed size and centre. I accept that, because such changes should be rare on a terminal, and a predictable place is easier to find than one that depends on the history of the window. As long as the area does not change, nothing is recomputed, and the first placement gives the same numbers as today.

A test should emit `availableGeometryChanged` on the screen with a chosen rectangle, and check that a covering window takes it at once. For a fitted and centred dialog it should let the event loop run and then check the size of 784 by 700 and a position within the area. It should also call `coverScreen` twice and confirm that the window has a single follower child, and destroy the owner of a dialog before the signal to confirm that the dialog is centred in the area. A hidden dialog deserves a case as well.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -32,13 +33,33 @@
     return askingWindowBut(w);
 }
 
+// Runs `place` with the available area of `screen`, now and each time that
+// area changes: a terminal is turned, gets another resolution or a panel.
+// A later call for the same `part` of the window replaces this one. A
+// visible window that has gone to another screen meanwhile is left alone.
+template <typename Place>
+void keepPlaced(QWidget *window, QScreen *screen, const QString &part, Qt::ConnectionType type, Place place)
+{
+    delete window->findChild<QObject *>(part, Qt::FindDirectChildrenOnly);
+    auto *follower = new QObject(window);
+    follower->setObjectName(part);
+    const auto follow = [window, screen, place](const QRect &area) {
+        if (!window->isVisible() || window->screen() == screen)
+            place(area);
+    };
+    QObject::connect(screen, &QScreen::availableGeometryChanged, follower, follow, type);
+    place(screen->availableGeometry());
+}
+
 } // namespace
 
 void fitOnScreen(QWidget *dialog, const QSize &wanted)
 {
     if (QScreen *screen = screenFor(dialog)) {
-        const QRect area = screen->availableGeometry();
-        dialog->resize(qMin(wanted.width(), area.width() - 16), qMin(wanted.height(), area.height() - 16));
+        const auto fit = [dialog, wanted](const QRect &area) {
+            dialog->resize(qMin(wanted.width(), area.width() - 16), qMin(wanted.height(), area.height() - 16));
+        };
+        keepPlaced(dialog, screen, QStringLiteral("juxScreenSize"), Qt::AutoConnection, fit);
     }
 }
 
@@ -62,10 +83,13 @@
     QScreen *screen = screenFor(window);
     if (!screen)
         return;
-    // A window manager may have put the window elsewhere meanwhile; the
-    // geometry is the part that works without one.
-    window->setGeometry(screen->availableGeometry());
-    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    const auto cover = [window](const QRect &area) {
+        // A window manager may have put the window elsewhere meanwhile; the
+        // geometry is the part that works without one.
+        window->setGeometry(area);
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    };
+    keepPlaced(window, screen, QStringLiteral("juxScreenPlace"), Qt::AutoConnection, cover);
 }
 
 void centreOverParent(QWidget *dialog)
@@ -74,15 +98,21 @@
     QScreen *screen = owner ? owner->screen() : screenFor(dialog);
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    const QRect over = owner ? owner->frameGeometry() : area;
-    QSize size = dialog->frameGeometry().size();
-    if (!dialog->isVisible())
-        size = size.expandedTo(dialog->size());
-    QPoint topLeft = over.center() - QPoint(size.width() / 2, size.height() / 2);
-    topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() + 1 - size.width())));
-    topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() + 1 - size.height())));
-    dialog->move(topLeft);
+    // The owner stays the one of this call: a prompt opened later over the
+    // dialog must not become the window it is centred over.
+    const QPointer<QWidget> asker(owner);
+    const auto centre = [dialog, asker](const QRect &area) {
+        const QRect over = asker ? asker->frameGeometry() : area;
+        QSize size = dialog->frameGeometry().size();
+        if (!dialog->isVisible())
+            size = size.expandedTo(dialog->size());
+        QPoint topLeft = over.center() - QPoint(size.width() / 2, size.height() / 2);
+        topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() + 1 - size.width())));
+        topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() + 1 - size.height())));
+        dialog->move(topLeft);
+    };
+    // Queued, so that the dialog and its owner have their new sizes first.
+    keepPlaced(dialog, screen, QStringLiteral("juxScreenPlace"), Qt::QueuedConnection, centre);
 }
 
 void outlineDialog(QWidget *dialog)
